The x87 precision guard is only exercised through whole worksheets here, and after a generation the test looks at the precision setting alone. A guard that disturbed the unit's rounding mode, or that failed when one guarded scope runs inside another, could go unnoticed or appear only as a mismatched answer key. Test ExtendedPrecisionScope directly: 64-bit rounding while it is active, nested use, no other control bit altered, and the complete control word returned afterwards. After worksheets are generated at a reduced precision, the complete control word should also be checked.

The present test generates worksheets with the unit left at 53 and at 24 bits and compares them with a reference made at 64 bits. BuildWorksheet probably opens an ExtendedPrecisionScope, so the guard is tested only at a distance. If it broke, the failure would be an answer key index, which says little about what the guard did wrong. ExtendedPrecisionScope promises two things, 64-bit precision inside its scope and the unit given back as it was, and each deserves a check of its own.

The second promise is also checked too narrowly. After Worksheets() returns, the test compares CurrentX87Precision() with found, and that function masks the control word with 0x0300. Suppose the unit is found at 0x027F, which is 53 bits with rounding to nearest. If a generation left it at 0x0E7F, the rounding field would now mean rounding toward zero, yet both words give 0x0200 under the mask and the check passes. Reading the whole word before the generation and comparing it afterwards makes 0x027F against 0x0E7F a failure. I keep the precision check beside it, because its message names the field that matters most.

For the direct test of the word I want a starting state that a careless guard would not reproduce by chance. I set the precision first, then set both rounding bits with 0x0C00, and write that word to the unit. With the other bits at their usual values, the 53-bit case starts at 0x0E7F, and the word inside the scope must be 0x0F7F. The 24-bit case starts at 0x0C7F and must also read 0x0F7F inside. A guard that loaded a fixed 0x037F would set the right precision and still fail, because it would have reset the rounding mode.

I express the word expected inside as found | 0x0300 instead of a literal. The exception masks and reserved bits belong to the platform, and the test has no reason to fix them. Since X87Precision::Extended is 0x0300 and fills the whole precision field, the OR describes exactly a change of precision and nothing else. After the scope closes, the word must equal found.

Control bits show that the setting was written, but not that arithmetic obeys it, so a second test divides one by three. At 53 bits the quotient differs from the compiler's 1.0L / 3.0L, and at 64 bits it equals it. The existing test already makes this division inline to show that the setting has an effect. I move it into a small helper so that the old check and the new ones measure the same thing.

The helper has to keep its volatile variable. Without it the compiler could fold the division, or move it past the instruction that loads the control word, and the result would no longer reflect the setting at the time of the call. Storing the quotient back into the volatile variable before returning it keeps the division between the surrounding control word writes. Returning a plain long double loses nothing, since a copy of that type does not round again.

Nesting is the case where restoring goes wrong most easily. If the inner scope restored a fixed 53-bit setting instead of the one it found, the outer scope would silently continue at 53 bits. The test therefore divides inside the inner scope, again after it closes while the outer one is still open, and once more after both are gone. The first two quotients must equal 1.0L / 3.0L, and the last must equal the one taken before either scope opened. Checking that this earlier quotient differs from 1.0L / 3.0L keeps the test from passing on a unit that ignores the setting.

The new cases use the same PrecisionTest fixture, whose m_saved holds the control word from before the test, so the altered rounding mode should not reach other tests. The worksheet comparison itself stays, because the direct tests cannot show that generation actually uses the guard.

@@ -24,6 +24,14 @@
     std::uint16_t m_saved = Uconvers::ReadX87ControlWord();
 };
 
+// A third as the unit rounds it at the time of the call; volatile keeps the
+// division at run time and between the writes of the control word.
+long double ThirdAsTheUnitIsSet() {
+    volatile long double third = 1.0L;
+    third = third / 3.0L;
+    return third;
+}
+
 std::vector<Ufiche::GeneratedWorksheet> Worksheets() {
     std::vector<Ufiche::GeneratedWorksheet> sheets;
     Ufiche::MersenneRandomSource random(2024);
@@ -41,16 +49,16 @@
     const auto reference = Worksheets();
     // At 53 bits a plain extended sum already rounds otherwise: the setting is
     // in force, so the worksheets below would show it without the guard.
-    volatile long double third = 1.0L;
     Uconvers::SetX87Precision(X87Precision::Double);
-    third = third / 3.0L;
-    EXPECT_NE(third, 1.0L / 3.0L) << "precision control had no effect";
+    EXPECT_NE(ThirdAsTheUnitIsSet(), 1.0L / 3.0L) << "precision control had no effect";
 
     for (X87Precision found : {X87Precision::Double, X87Precision::Single}) {
         Uconvers::SetX87Precision(found);
+        const std::uint16_t foundWord = Uconvers::ReadX87ControlWord();
         const auto sheets = Worksheets();
-        // Left as it was found.
+        // Left as it was found, the rest of the control word included.
         EXPECT_EQ(Uconvers::CurrentX87Precision(), found);
+        EXPECT_EQ(Uconvers::ReadX87ControlWord(), foundWord);
         Uconvers::SetX87Precision(X87Precision::Extended);
         ASSERT_EQ(sheets.size(), reference.size());
         for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -62,6 +70,38 @@
     }
 }
 
+TEST_F(PrecisionTest, TheScopeChangesThePrecisionAloneAndGivesTheWholeWordBack) {
+    for (X87Precision precision : {X87Precision::Double, X87Precision::Single}) {
+        Uconvers::SetX87Precision(precision);
+        // Rounding toward zero (bits 10-11): a word reset to a default would show.
+        const auto found = static_cast<std::uint16_t>(Uconvers::ReadX87ControlWord() | 0x0C00);
+        Uconvers::WriteX87ControlWord(found);
+        std::uint16_t inside = 0;
+        {
+            const Uconvers::ExtendedPrecisionScope scope;
+            inside = Uconvers::ReadX87ControlWord();
+        }
+        EXPECT_EQ(Uconvers::ReadX87ControlWord(), found);
+        EXPECT_EQ(inside, found | 0x0300);
+    }
+}
+
+TEST_F(PrecisionTest, NestedScopesRoundToSixtyFourBitsUntilTheOutermostEnds) {
+    Uconvers::SetX87Precision(X87Precision::Double);
+    const long double before = ThirdAsTheUnitIsSet();
+    EXPECT_NE(before, 1.0L / 3.0L);
+    {
+        const Uconvers::ExtendedPrecisionScope outer;
+        {
+            const Uconvers::ExtendedPrecisionScope inner;
+            EXPECT_EQ(ThirdAsTheUnitIsSet(), 1.0L / 3.0L);
+        }
+        // The inner scope found 64 bits and left them.
+        EXPECT_EQ(ThirdAsTheUnitIsSet(), 1.0L / 3.0L);
+    }
+    EXPECT_EQ(ThirdAsTheUnitIsSet(), before);
+}
+
 }  // namespace
 
 #endif
